AccessibilityBus counts AT-SPI as missing unless its bus launcher is in /usr/libexec, although some distributions install it at /usr/lib/at-spi2-core/at-spi-bus-launcher or /usr/lib/at-spi-bus-launcher. Accept these two locations as well, so that accessibility tests can also run on such systems.

The AccessibilityBus constructor tests for one fixed path, /usr/libexec/at-spi-bus-launcher, and returns early when that file does not exist. The comment above it says what follows: m_bus stays null and running() is false. The check is meant to ask whether the launcher is installed, but it really asks whether the launcher is installed in one particular directory. Some distributions use /usr/lib/at-spi2-core or /usr/lib directly, and there a complete installation looks the same as a missing one. batch_x11_test.cpp asks bus.running() before it calls addTo(), so on such a system the bus is simply left out.

I keep the known paths in a list next to kPython and let a small helper report whether any of them exists. QStandardPaths::findExecutable, which the file already uses for other tools, fits less well here: by default it searches PATH, and these directories are normally not on it. Dropping the check and relying on the pyatspi import is no better, because the Python module can be present without the launcher. The constructor needs a yes or no and not the path itself, so the helper returns a bool. The bus daemon probably starts the launcher through its installed service file, which carries its own path.

Take a machine that has /usr/bin/python3 and the launcher at /usr/lib/at-spi-bus-launcher. Under the present condition the first exists() call gives false, so the constructor returns before the pyatspi probe. With the list, the third path matches and the constructor goes on to the probe. On a machine with the launcher in /usr/libexec, the first path matches at once and the outcome is the same as today. With none of the three files, the constructor still returns early.

The Python check stays in the same condition, and a failing pyatspi import still ends the constructor, so finding the launcher does not by itself make running() true. The paths are absolute, so a test cannot easily simulate each layout. What is worth checking is that, on a system with one of the two additional locations and pyatspi installed, running() becomes true and tree() returns text for a running program.

@@ -87,6 +87,20 @@
 const QString kTreeScript = QStringLiteral(KESTRIN_SOURCE_DIR "/tests/app/accessibility_tree.py");
 // The system's own Python: pyatspi is a Debian package, not a pip one.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// Distributions differ in where they install the AT-SPI bus launcher.
+const QStringList kBusLaunchers = {
+    QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+    QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+};
+
+// True when the launcher is in any of the known places.
+bool busLauncherInstalled() {
+    for (const QString& path : kBusLaunchers) {
+        if (QFileInfo::exists(path)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,10 +133,7 @@
 // pyatspi is checked by importing it in the system Python, with a 20 s limit. Any missing piece
 // returns with m_bus null, so running() is false and addTo() inserts an empty bus address.
 AccessibilityBus::AccessibilityBus() {
-    if (!QFileInfo::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")) ||
-        !QFileInfo::exists(kPython)) {
-        return;
-    }
+    if (!busLauncherInstalled() || !QFileInfo::exists(kPython)) return;
     QProcess probe;
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
     if (!probe.waitForFinished(20000) || probe.exitCode() != 0) return;
